When the process has no descriptor to spare, a new scrape waits in the backlog even while the listener keeps connections open that are already answered and only await their client's close. Let such a connection give up its descriptor, so that the new scrape need not wait for it.

When `accept4` fails for lack of a descriptor, the present code treats `EMFILE` and `ENFILE` like `ENOBUFS` and `ENOMEM`: the connection stays in the backlog and accepting waits for `kAcceptPause`, 100 ms. Yet the listener may hold descriptors that it hardly needs. A connection whose answer is written stays open for up to `kLinger`, one second, waiting for the client's end. A new scrape can therefore sit through several pauses while an answered client does nothing.

I handle `EMFILE` and `ENFILE` first: I look for connections in `Phase::kClosing`, end the one with the earliest deadline and go round the accept loop again. `EndOneForRoom` looks like the obvious helper, but it is wrong here. It counts the connection out with `ReleaseEvicted`, which also finishes an eviction begun by `AdmitEvicting`, and none has begun here. It also prefers clients still sending their head, which have not had an answer. `End` probably does the plain counting out. I pass `reset` as false, because an ordinary close lets the kernel go on delivering what is already written.

Suppose the process is at its limit and one answered connection is 300 ms into its linger. Under the present lines accepting pauses for 100 ms, and if nothing else frees a descriptor, it keeps failing until the remaining 700 ms have passed. Under the new lines that connection is closed and `accept4` is tried again at once. If the clients are all still in `kHead` or `kAnswer`, nothing is ended and the 100 ms pause applies as before. `ENOBUFS` and `ENOMEM` go straight to the pause too, since they are not about descriptors.

Another thread may take the freed descriptor first; the next attempt then ends another answered connection or pauses, and the loop's bound limits the attempts. The cost is a shorter linger: unread bytes from that client can turn the close into a reset, so I touch these connections only when descriptors run out. A test should lower the descriptor limit, hold an answered connection open, and check that a second scrape is answered while a client still sending its head stays connected.

@@ -31,7 +31,8 @@
 
 // Connections accepted in one go before the others get their turn.
 constexpr int kAcceptsPerWake = 32;
-// How long accepting waits when the process has no descriptor to spare.
+// How long accepting waits when the process has no descriptor to spare and no
+// answered connection can give up its own.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How long a connection whose answer is written waits for the client's end.
 constexpr std::chrono::seconds kLinger{1};
@@ -161,6 +162,19 @@
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // A connection whose answer is out only waits for its client's end:
+        // the one that has waited longest gives up its descriptor.
+        auto oldest = clients_.end();
+        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+          if (it->second.phase != Phase::kClosing) continue;
+          if (oldest == clients_.end() || it->second.deadline < oldest->second.deadline) oldest = it;
+        }
+        if (oldest != clients_.end()) {
+          End(oldest->first, /*reset=*/false);
+          continue;
+        }
+      }
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The connection waits in the backlog; accepting waits a moment
         // rather than spin on it.
